The painter target's tests leave gaps. The colour check in the quarter-circle test reads only the red channel of one pixel, and a white pixel passes it too, so it would succeed with nothing drawn. No test here paints a line or a dimension text, although a designer reads both off the board.

Make the colour check prove that the arc is really red. Confirm that the full circle leaves no marks outside its radius. Cover where a line lands and in which colour, and on which side of its point a dimension text lies for alignments 1 to 4.

The weakest spot is the colour check at the end of AnArcRunsCounterClockwiseFromItsStartAngle. It reads the pixel at (140, 100) and requires only that red() is above 200. Picture fills its image with Qt::white, and white has a red value of 255. An image on which nothing is drawn therefore gives 255 > 200 at that pixel, and the check passes. It can catch a stroke whose red channel is low, such as a blue one that fully covers the pixel, but it cannot tell a red stroke from bare background.

The position makes this worse. The pixel (140, 100) is exactly where the quarter circle starts, so whether the stroke covers it depends on the cap and on rasterisation. If I only added green and blue conditions there, the check could fail for reasons that have nothing to do with colour. I want a pixel well inside the stroke, so I sample near the middle of the quarter, at (128, 71), and give the pen a width of 5 pixels first. DrawArc takes no width and keeps the one that earlier calls left on the target, so calling setPenWidth on the target before it is the supported way to do this.

The numbers work out comfortably. Seen from the centre (100, 100), the pixel (128, 71) has its middle at offsets of 28.5 in both directions, which is a distance of about 40.3. The stroke covers distances from 37.5 to 42.5 around the radius of 40, so the whole pixel lies inside it. With the colour 0x0000FF the expected pixel is high in red and low in green and blue. On a blank image the same pixel is white, so green() is 255 and the new condition of less than 50 fails, as it should. The inked and not-inked checks of that test still hold, because a stroke of 5 pixels stays far from the other quarters' sample points.

The full-circle test samples the circumference every 30 degrees and the centre. That says nothing about marks elsewhere, for instance a stroke that runs outside the circle. A bounding rectangle of the dark pixels closes that gap cheaply: for a radius of 40 around (100, 100) it has to run from about 60 to about 140 on both axes. I allow 2 pixels, which leaves room for the pen's width and for rounding. It does not detect stray ink inside the circle, and I do not claim that it does.

That rectangle is useful in more than one test, so it belongs in Picture beside inked as a small const member. It uses the same darkness threshold of 128 on qGray, and it returns a null QRect when nothing is dark. I prefer it to comparing with a stored reference image, because font rendering and antialiasing differ between machines and a pixel-exact image would break without any real fault.

For the line I go through DrawLine rather than calling the target's line directly, since the mapping with y upwards is part of what the user sees. The canvas mapping shows 10 metres across 3000 twips, and at 96 dpi a pixel is 15 twips, so a metre is 20 pixels. A line from (-3, -2) to (3, 2) therefore runs from pixel (40, 140) to pixel (160, 60). Points along it must be inked, and the bounding rectangle must match those ends within 4 pixels, which covers a square cap on a pen of width 3. The two corners off the line stay clean, so a flipped y axis would be caught.

The line is drawn in 0xFF0000, which is blue because red is the low byte. Its middle pixel must be high in blue and low in red. Together with the red arc, this pins the byte order from both ends, and a swap of the two channels would fail in both tests.

DrawDimText promises four placements: 1 is centred above the point, 2 is centred below it, 3 ends at it and 4 starts at it. I paint "12.500" at the world origin for each alignment and look only at where the ink lies. With alignment 3 the rightmost dark pixel may not pass 101, while with alignment 4 the leftmost may not come before 99. Both of these must also straddle the row at y = 100. Alignments 1 and 2 have to lie above and below the point, with a middle within 5 pixels of x = 100.

I deliberately do not check exact text positions. Side bearings and font metrics vary with whichever font Qt finds, and the ink of the digits is a little smaller than the box that textWidth and textHeight describe. Comparing with DimTextCorner would be possible, but it would mostly check one calculation against itself, whereas the ink shows what print really does with the position. An empty result has to be ruled out first, because a null rectangle could satisfy some of the comparisons by accident.

At 16 points the type is about 21 pixels high, so the six characters should take roughly 75 pixels in a usual sans font. That fits on either side of the middle of a 200-pixel image, and the strokes are probably wide enough to give pixels darker than the threshold even with antialiasing. Only the tests change, and QRect needs its own include because Picture now returns one.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
@@ -23,6 +24,14 @@
     image.setDotsPerMeterY(3780);
     image.fill(Qt::white);
     mapping.canvas = CanvasMapping{1.0, 1.0, 10.0, 3000.0, 3000.0};
+  }
+  // The smallest rectangle around all dark pixels; null when there are none.
+  QRect inkBox() const {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    return box;
   }
   // Dark anywhere within a pixel of (x, y).
   bool inked(double x, double y) const {
@@ -53,6 +62,11 @@
     EXPECT_TRUE(pic.inked(100 + 40 * std::cos(a), 100 - 40 * std::sin(a))) << deg;
   }
   EXPECT_FALSE(pic.inked(100, 100));
+  const QRect box = pic.inkBox();  // nothing outside the circle
+  EXPECT_NEAR(box.left(), 60, 2);
+  EXPECT_NEAR(box.right(), 140, 2);
+  EXPECT_NEAR(box.top(), 60, 2);
+  EXPECT_NEAR(box.bottom(), 140, 2);
 }
 
 TEST(PainterTarget, AnArcRunsCounterClockwiseFromItsStartAngle) {
@@ -61,13 +75,41 @@
     QPainter painter(&pic.image);
     PainterTarget target(painter, TargetKind::Canvas, 96.0);
     fecore::SkippedSteps skipped;
+    target.setPenWidth(5.0);  // an arc keeps the width it finds
     DrawArc(target, pic.mapping, {0, 0}, 2.0, 0.0, 3.14159265358979 / 2, 0x0000FF, 0, skipped);
+    EXPECT_TRUE(skipped.empty()) << skipped.text();
   }
   EXPECT_TRUE(pic.inked(100 + 40 * std::cos(0.8), 100 - 40 * std::sin(0.8)));  // upper right quarter
   EXPECT_FALSE(pic.inked(100 - 40 * std::cos(0.8), 100 - 40 * std::sin(0.8)));
   EXPECT_FALSE(pic.inked(100 + 40 * std::cos(0.8), 100 + 40 * std::sin(0.8)));
-  const QColor red = pic.image.pixelColor(140, 100);
+  // Well inside the stroke; the white background is high in red as well.
+  const QColor red = pic.image.pixelColor(128, 71);
   EXPECT_GT(red.red(), 200) << "red is the low byte of the colour";
+  EXPECT_LT(red.green(), 50);
+  EXPECT_LT(red.blue(), 50);
+}
+
+TEST(PainterTarget, ALineJoinsItsTwoWorldPoints) {
+  Picture pic;
+  {
+    QPainter painter(&pic.image);
+    PainterTarget target(painter, TargetKind::Canvas, 96.0);
+    fecore::SkippedSteps skipped;
+    DrawLine(target, pic.mapping, {-3, -2}, {3, 2}, 0xFF0000, 3.0, 0, skipped);
+    EXPECT_TRUE(skipped.empty()) << skipped.text();
+  }
+  // 20 pixels a metre, y upwards: from (40, 140) to (160, 60).
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) EXPECT_TRUE(pic.inked(40 + 120 * t, 140 - 80 * t)) << t;
+  EXPECT_FALSE(pic.inked(40, 60));
+  EXPECT_FALSE(pic.inked(160, 140));
+  const QRect box = pic.inkBox();
+  EXPECT_NEAR(box.left(), 40, 4);
+  EXPECT_NEAR(box.right(), 160, 4);
+  EXPECT_NEAR(box.top(), 60, 4);
+  EXPECT_NEAR(box.bottom(), 140, 4);
+  const QColor blue = pic.image.pixelColor(100, 100);
+  EXPECT_GT(blue.blue(), 200) << "blue is the third byte of the colour";
+  EXPECT_LT(blue.red(), 50);
 }
 
 TEST(PainterTarget, TextKeepsItsPointSizeWhateverTheResolution) {
@@ -92,5 +134,32 @@
   EXPECT_GT(low.textHeight("W"), 300.0);  // 20 pt is 400 twips of type
 }
 
+TEST(PainterTarget, ADimensionTextLiesOnTheSideItsAlignmentNames) {
+  // The ink of a text written at the world origin, pixel (100, 100).
+  const auto written = [](int alignment) {
+    Picture pic;
+    {
+      QPainter painter(&pic.image);
+      PainterTarget target(painter, TargetKind::Canvas, 96.0);
+      DrawDimText(target, pic.mapping, {0, 0}, "12.500", alignment, 0, 16, "DejaVu Sans");
+    }
+    return pic.inkBox();
+  };
+  const QRect above = written(1);
+  const QRect below = written(2);
+  const QRect ending = written(3);
+  const QRect starting = written(4);
+  for (const QRect& box : {above, below, ending, starting}) ASSERT_FALSE(box.isEmpty());
+  EXPECT_LE(above.bottom(), 101);
+  EXPECT_GE(below.top(), 99);
+  for (const QRect& box : {above, below}) EXPECT_NEAR(box.center().x(), 100, 5);
+  EXPECT_LE(ending.right(), 101);
+  EXPECT_GE(starting.left(), 99);
+  for (const QRect& box : {ending, starting}) {
+    EXPECT_LT(box.top(), 100);
+    EXPECT_GT(box.bottom(), 100);
+  }
+}
+
 }  // namespace
 }  // namespace fedrawing
